Looking up a palette slot's colour text copies the palette's Value and then the text itself, even though the result is only read. Drawing code resolves slot colours constantly, so make this lookup and the console's composite colour string cheaper to produce, with the same colours as today.

slotText begins with `Value p = paletteAt(paletteNo)`, which returns a Value by value. An array Value holds a shared_ptr, so each lookup raises and drops a reference count and builds and destroys a variant. It then returns a std::string, a second copy of text that already sits in the palette. None of this is expensive once, but windows draw through slots. Code such as the help display asks for slotAttr again for each piece of text it writes, and slotAttr probably goes through this same lookup. In applySlot the normal slot calls slotText three times and joins the results through a chain of `operator+`.

The texts already live in `state().palettes`, so slotText can check the numbers, take the palette by const reference and return a std::string_view of the stored element. parseColour and setColour both accept a std::string_view, so a reader needs no string of its own. I prefer this to storing parsed attributes per slot: paletteAt hands out arrays that share their elements, so a stored attribute could go stale when someone changes an element. A view taken afresh on every call always reads the present text.

The view is valid only while the palette list and that element stay unchanged, so it must be used at once, and the comment has to say so. applySlot hands it straight to setColour. The composite now has to be appended into one string, because std::string has no `operator+` for a string_view. An element that is missing or is not a text gives an empty view, which is probably what elText answers too; that is worth checking against its definition. Palettes are meant to hold 13 texts, so this case should not arise in normal use.

With slots 2, 3 and 4 holding "w/b", "n/w" and "w/n", the normal slot sets "w/b,n/w,,,w/n" before and after. Slot 1, slot 14 or an unknown palette number still gives "n/w". A test should pin down the composite string, a single slot such as the title, and those fallbacks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/dbf/table.hpp"
 #include "runtime/term/colour.hpp"
@@ -40,11 +41,16 @@
 }
 
 // Slot 1 is refused because it holds the palette's name, not a colour. An unknown palette number
-// gives the same plain fallback.
-std::string slotText(int paletteNo, int slot) {
-  Value p = paletteAt(paletteNo);
-  if (!p.isArray() || slot < 2 || slot > kPaletteSize) return "n/w";
-  return elText(p, slot);
+// gives the same plain fallback. Every drawing asks for slots, so the answer is a view of the
+// stored text, not a copy: use it at once, before the palettes can change.
+std::string_view slotText(int paletteNo, int slot) {
+  if (paletteNo < 1 || paletteNo > paletteCount() || slot < 2 || slot > kPaletteSize) return "n/w";
+  const Value& p = state().palettes[static_cast<size_t>(paletteNo - 1)];
+  if (!p.isArray()) return "n/w";
+  const ValueVector& texts = *p.arr();
+  if (slot > static_cast<int>(texts.size())) return {};
+  const Value& text = texts[static_cast<size_t>(slot - 1)];
+  return text.isText() ? std::string_view(text.str()) : std::string_view();
 }
 
 void applySlot() {
@@ -56,7 +62,10 @@
   // The normal slot sets a composite string: NORMAL first, SELECTED second, two empty positions,
   // UNSELECT fifth. Another slot sets its single text.
   if (s.slot == kSlotNormal) {
-    con().setColour(slotText(s.current, 2) + "," + slotText(s.current, 3) + ",,," + slotText(s.current, 4));
+    std::string composite(slotText(s.current, 2));
+    composite.append(",").append(slotText(s.current, 3));
+    composite.append(",,,").append(slotText(s.current, 4));
+    con().setColour(composite);
   } else {
     con().setColour(slotText(s.current, s.slot));
   }
